A save and a load disagree about the modules block of the project header. A project with more module entries than the 4095 a load accepts saves without complaint, and the resulting file can never be opened. A module list holding a child that is not a TKDataBranch makes the save fail with the control-sum error. A save should refuse too many modules with the usual "Can't save" invalid value error and leave out children that are not module entries. The counted size of the header's start and modules block should always follow from the layout actually written. The file format stays as it is.

The header of a project file is laid out twice during a save. ComputeSizes works out its length by arithmetic, and SaveToStream then writes the fields one by one. Apart from the description's own check, nothing ties the two together except the final comparison of the header's length with sizes.header, so each has to be kept in step with the other by hand. In the modules block they have already drifted apart.

The first disagreement concerns children of m_modules that are not a TKDataBranch. DataChild answers null for such a child. ComputeSizes skips it and adds nothing to m, but SaveToStream counts it in m_modules->Count() and writes an entry for it with an empty name. The header then comes out longer than counted, and RaiseMismatch reports a control-sum error for what is really just a child that names no module.

Take a list with one module named "Core" and one plain branch. Today ComputeSizes gets 4 bytes for the entry count and 16 for "Core", so m is 20. SaveToStream writes the count 2, the 16 bytes of "Core" and another 12 bytes for the nameless entry, which makes 32. The header is 12 bytes too long and the save fails. With the new code both passes work from the same list of names, which holds only "Core": the stored count is 1 and the block is 20 bytes in both.

The second disagreement is worse, because nothing reports it at the time. ReadModules refuses a count above kMaxModules, which is 4095, but neither ComputeSizes nor SaveToStream looks at that limit. With 4096 entries the sizes agree perfectly, the save finishes, and the new file presumably takes the place of the previous one. The first load of that file then ends in the format error, and by that time the user may have no readable version left.

I put the check in ComputeSizes, directly after CollectModules has filled the list. This is the earliest point where the number is known, and it comes before the description, the objects header and the objects are counted. As far as I know the save opens its file only once the total size is known, so a refused project should not touch the disk at all, but a test should confirm this.

The refusal raises EInvalidOperation with ObjectErrorText, kCantSave and kInvalidValue. The control-sum error would be wrong here, because the passes do not disagree; the project simply holds more than the format can carry. Truncating the list to 4095 entries would also be wrong, since modules would then vanish from the file without anyone being told. The comparison is strictly greater than, matching the reader, so a project with exactly 4095 modules still saves.

For the layout itself, the smallest repair would be to make the null handling in both loops alike. That would cure today's symptom but leave the same trap for the next field someone adds. I prefer to have one function lay out each part and run it against two kinds of output. TKBlockWriter already offers Int32, String and Append, so a small counter with the same three functions is enough to run the code without storing anything. The objects blocks already work on this principle, since ComputeSizes passes a counting stream to the same hooks.

PutFileStart lays out the signature, the two versions, the class path and the name. PutModules lays out the entry count and the entries. ComputeSizes runs both on counters, and SaveToStream runs both on the real writer. The description and the class tree stay as they are: WriteDescription has its own counting mode through a null buffer, and the class tree has ClassTreeBytes beside WriteClassTree, which takes a TKBlockWriter.

The total has to come out the same as before for every project that saves today. The old formula starts from kFixedHeaderBytes - 8, which is 28 because the constant is 36, and adds the two strings with their length fields, then d, m and t. The new one gets 16 bytes for signature and versions plus the same two strings from the counter, and then 4 bytes for the size field in front of each of the three blocks. 16 plus 12 is again 28, so the header's size does not move, and the order of the fields is unchanged.

A module entry stores a size that leaves out its own 4-byte field. The present code expresses this by computing ModuleEntryBytes and subtracting 4 again. With the counter, PutModules can measure just the part after the size field and store that number directly. For "Core" that is 8 bytes for the string and 4 for the version size, so the stored value stays 12. The version size is still written as 0, with no version bytes following.

In SaveToStream I also check each block against its own size rather than relying only on the length of the whole header. At present only the description has a check of its own. If the modules block were too long and the class tree too short by the same amount, the total would match while both size fields in the file were wrong. The block lambda writes the size, lets the caller put the content, and compares what was appended. It raises the same control-sum error, and the comparison of the whole header afterwards still covers the start.

The module names are collected afresh in each pass instead of being kept between them, because there is no member to hold them and the class declaration should not change for this. ModuleNames therefore takes the tree lock while it walks the children, so each pass sees a consistent list. If somebody changes the list between the passes and the block's length changes with it, the modules block no longer fits its counted size and the save fails, as it should.

What a caller can notice is limited to the two cases. A list with a foreign child now saves, and the file holds only the real entries; Modules() still shows the child, because the list itself is not altered. A list above the limit now raises at save time instead of producing a file that cannot be read. The reading code does not change, only the comment at its limit, which now says that a save keeps to the same bound.

A test should use a project whose CollectModules adds a plain branch between two named nodes, save it, load it and expect the two names in order. A second one should save exactly kMaxModules entries and load them back, and then try one more entry, expecting EInvalidOperation and an unchanged previous file. A byte comparison of a small project with two modules against the documented layout would pin down the stored entry sizes and the header length.

@@ -7,7 +7,8 @@
  * class tree, pairs stored class ids with this run's classes, lets the subclass read its objects,
  * and then runs a link pass. A global list, made and freed by the unit's start and end functions,
  * holds every live project so FindProjectOf can search it. Description, modules, objects header
- * and objects come from virtual hooks that here store nothing.
+ * and objects come from virtual hooks that here store nothing. The start of the header and its
+ * modules block are laid out by one function each, which both passes of a save run.
  */
 #include "plugin3d/model/core/k_project.h"
 
@@ -91,13 +92,61 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, kMaxFileSize));
 }
 
-// A module entry: its size field, then the name, the version size and (none here) bytes.
-std::int64_t ModuleEntryBytes(const std::string& name)
-{
-    // The first 4 bytes are the entry's own size field, which the stored entry size leaves out
-    // (see SaveToStream); the name counts at its written length, measured by WriteStringToBuffer
-    // with no buffer.
-    return 4 + WriteStringToBuffer(nullptr, name) + 4;
+// Takes what a TKBlockWriter takes and only adds up the bytes, so that one function can lay out
+// a part of the header for both passes of a save.
+class TKBlockCounter {
+public:
+    void Int32(std::int32_t) { m_count += 4; }
+    // With no buffer WriteStringToBuffer gives the written length, its count field included.
+    void String(const std::string& s) { m_count += WriteStringToBuffer(nullptr, s); }
+    void Append(const void*, std::size_t count) { m_count += static_cast<std::int64_t>(count); }
+    std::int64_t Count() const { return m_count; }
+
+private:
+    std::int64_t m_count = 0;
+};
+
+// The header up to its first block: signature, versions, class path and name.
+template <class Out>
+void PutFileStart(Out& out, TKProject& project)
+{
+    out.Append(kProjectSignature, sizeof kProjectSignature);
+    out.Int32(project.VersionMajor());
+    out.Int32(project.VersionMinor());
+    out.String(ClassPathOf(project.ClassType()));
+    out.String(project.Name());
+}
+
+// A module entry after its size field: the name and the version size, 0 as no version bytes follow.
+template <class Out>
+void PutModuleEntry(Out& out, const std::string& name)
+{
+    out.String(name);
+    out.Int32(0);
+}
+
+// The modules block: the entry count, then each entry after its size, which leaves out the
+// 4 bytes of the size field itself.
+template <class Out>
+void PutModules(Out& out, const std::vector<std::string>& modules)
+{
+    out.Int32(static_cast<std::int32_t>(modules.size()));
+    for (const std::string& name : modules) {
+        TKBlockCounter entry;
+        PutModuleEntry(entry, name);
+        out.Int32(static_cast<std::int32_t>(entry.Count()));
+        PutModuleEntry(out, name);
+    }
+}
+
+// The names of the module entries in order; a child that is not a TKDataBranch is no entry.
+std::vector<std::string> ModuleNames(TKDataBranch* modules)
+{
+    TKTreeLock lock;
+    std::vector<std::string> names;
+    for (int i = 0; i < modules->Count(); ++i)
+        if (TKDataBranch* module = modules->DataChild(i)) names.push_back(module->Name());
+    return names;
 }
 
 // Runs body between operations 1 and 2 of kind on object. Operation 2 runs also when body
@@ -396,6 +445,10 @@
     // The root of the class tree is met first, in both passes.
     counting->ClassReference(TKObject::StaticClass());
     CollectModules(m_modules.get());
+    const std::vector<std::string> modules = ModuleNames(m_modules.get());
+    // ReadModules refuses a larger count, so a file with more entries could never be loaded.
+    if (modules.size() > static_cast<std::size_t>(kMaxModules))
+        throw EInvalidOperation(ObjectErrorText(this, ktext::kCantSave, ktext::kInvalidValue));
     const std::int64_t d = WriteDescription(nullptr);
     const std::int64_t h = WriteObjectsHeader(counting.get());
     const std::int64_t b = WriteObjects(counting.get());
@@ -403,14 +456,14 @@
     // count, means the passes cannot agree.
     if (d < 0 || h < 0 || b < 0 || counting->GetPosition() != h + b) RaiseMismatch();
     BuildSavedClassTree();
-    // The modules block begins with its 4-byte entry count.
-    std::int64_t m = 4;
-    for (int i = 0; i < m_modules->Count(); ++i)
-        if (TKDataBranch* module = m_modules->DataChild(i)) m += ModuleEntryBytes(module->Name());
+    TKBlockCounter fileStart;
+    PutFileStart(fileStart, *this);
+    TKBlockCounter modulesBlock;
+    PutModules(modulesBlock, modules);
+    const std::int64_t m = modulesBlock.Count();
     const std::int64_t t = ClassTreeBytes(m_classTree.get());
-    const std::int64_t header = kFixedHeaderBytes - 8 +
-                                WriteStringToBuffer(nullptr, ClassPathOf(ClassType())) +
-                                WriteStringToBuffer(nullptr, Name()) + d + m + t;
+    // Each of the three blocks comes after its own 4-byte size field.
+    const std::int64_t header = fileStart.Count() + (4 + d) + (4 + m) + (4 + t);
     // Kept so SaveToStream can check that the writing pass hands out the same ids.
     m_countedClasses = counting->ClassesInOrder();
     m_countedObjects = counting->ObjectIdCount();
@@ -438,34 +491,27 @@
     for (std::size_t i = 0; i < m_countedClasses.size(); ++i)
         countedIds.TryEmplace(m_countedClasses[i], static_cast<std::int32_t>(i + 1));
     TKBlockWriter header(sizes.header);
-    header.Append(kProjectSignature, sizeof kProjectSignature);
-    header.Int32(VersionMajor());
-    header.Int32(VersionMinor());
-    header.String(ClassPathOf(ClassType()));
-    header.String(Name());
-    header.Int32(sizes.description);
-    {
-        // The description is written straight into the header's bytes and must fill exactly its
-        // counted size.
+    PutFileStart(header, *this);
+    // Each block must fill exactly its counted size: checked one by one, a block that is too long
+    // cannot hide behind another that is too short.
+    auto block = [&](std::int32_t size, auto&& put) {
+        header.Int32(size);
+        const std::size_t at = header.Bytes().size();
+        put(at);
+        if (header.Bytes().size() - at != static_cast<std::size_t>(size)) RaiseMismatch();
+    };
+    block(sizes.description, [&](std::size_t at) {
+        // The description is written straight into the header's bytes.
         std::vector<std::uint8_t>& bytes = header.Bytes();
-        const std::size_t at = bytes.size();
         bytes.resize(at + static_cast<std::size_t>(sizes.description));
         if (WriteDescription(bytes.data() + at) != sizes.description) RaiseMismatch();
-    }
-    header.Int32(sizes.modules);
-    header.Int32(m_modules->Count());
-    for (int i = 0; i < m_modules->Count(); ++i) {
-        const std::string name = m_modules->DataChild(i) ? m_modules->DataChild(i)->Name() : std::string();
-        // The stored entry size leaves out its own 4-byte field, and the version size is written
-        // as 0, with no version bytes.
-        header.Int32(static_cast<std::int32_t>(ModuleEntryBytes(name) - 4));
-        header.String(name);
-        header.Int32(0);
-    }
-    header.Int32(sizes.classTree);
-    WriteClassTree(header, m_classTree.get(), [&](TClass cls) {
-        const std::int32_t* id = countedIds.Find(cls);
-        return id ? *id : 0;
+    });
+    block(sizes.modules, [&](std::size_t) { PutModules(header, ModuleNames(m_modules.get())); });
+    block(sizes.classTree, [&](std::size_t) {
+        WriteClassTree(header, m_classTree.get(), [&](TClass cls) {
+            const std::int32_t* id = countedIds.Find(cls);
+            return id ? *id : 0;
+        });
     });
     // The header must come out exactly at its counted size, or the file's offsets would not match.
     if (header.Bytes().size() != static_cast<std::size_t>(sizes.header)) RaiseMismatch();
@@ -680,7 +726,7 @@
     TKBlockReader in(data, size);
     const std::int32_t count = in.Int32();
     // The unsigned compare refuses negative counts too: -1 becomes 4294967295 and exceeds
-    // kMaxModules.
+    // kMaxModules. ComputeSizes holds a save to the same bound.
     if (static_cast<std::uint32_t>(count) > static_cast<std::uint32_t>(kMaxModules))
         RaiseProjectFormatError();
     for (std::int32_t i = 0; i < count; ++i) {
